Meshes with incomplete data are drawn wrongly. In a textured mesh, a sub-mesh that has no texture image comes out black, the same as the background of the colour image. Triangles whose vertices carry no usable normal leave undefined values in the normal image, although it is meant to hold unit normals.

A sub-mesh without a texture should show the mesh's vertex colours, or the default colour when there are none. A corner without a normal should take the flat, outward normal of its triangle. Supplied normals, sub-meshes with textures and both depth images must keep their present results.

Two kinds of gap in a mesh reach the shader unhandled today. The fragment stage writes `texture(tex, texPos)` whenever `hasTexture` is set, and it always writes `normalize(norm)`. Both expressions assume that the data exists. A loaded mesh does not promise that: the mesh model keeps a zero normal where the file has none, and it keeps an empty texture on a sub-mesh whose image is missing while `mHasTexture` stays true.

The colour problem comes from the scope of the flag. `uploadMesh` sets `hasTexture` once from `mesh.mHasTexture`, so the value covers the whole mesh, while textures belong to single sub-meshes. For an empty image the present loop creates a 0 x 0 texture to keep the pairing between `mTextures` and `mSubMeshes`. Such a texture is incomplete, and sampling it gives black with alpha 1.

Take a mesh with `mHasTexture` true, `mHasColors` false and two sub-meshes, the second with an empty `mTexture`. Today the second one is drawn as (0, 0, 0, 255), which is exactly what the clear leaves in the colour image, so that part of the object disappears from it. With the flag set per sub-mesh, the same pixels take `color`, which is the default colour here: (255, 255, 255, 255) with the initial `mDefaultColor` of ones. The class already documents its colour as texture or vertex colour, else the default, so this brings the drawing in line with that description.

I let the texture name carry the decision. `mTextures` keeps one entry per sub-mesh, and the entry is 0 when there is nothing to sample. `render` then sets `hasTexture` from `mTextures[i] != 0` just before each draw. GL never hands out 0 as a texture name, so the value is unambiguous, and I need no second list of flags that could drift out of step with the textures.

An alternative is to upload a 1 x 1 texture filled with the default colour for each empty image. That fails in two ways. It would hide vertex colours when the mesh has them, and it would freeze the default colour at set-up, whereas `render` sends `mDefaultColor` again each time because the user may have changed it. Falling back to `color` in the shader respects both.

When `mHasTexture` is false, the present loop still uploads whatever images the sub-meshes hold, although the shader does not sample them. Under the new rule those sub-meshes get name 0 and no upload. The drawn result is the same, because `hasTexture` is 0 for them either way, and `uploadMesh` skips some work. The release code needs no new logic, since its delete helper already skips a zero name.

The normal problem sits in the vertex data. With three zero normals the interpolated `norm` is zero, and `normalize` of a zero vector is undefined in GLSL; in practice it usually gives NaN. One NaN in the normal image spreads through any later arithmetic on those pixels, so a reader of that image gets something worse than a merely inaccurate direction.

I considered computing the normal in the fragment shader from the screen derivatives of `viewPos`. It takes little code, but it subtracts nearly equal positions in single precision, so the result gets noisier with distance and at grazing angles. I also considered averaging the face normals around each shared vertex. That rounds off the hard edges of a CAD part: a cube corner would point diagonally, and the flat sides would shade like a ball. The flat normal of the triangle is the honest answer when the file says nothing.

A flat normal needs vertices that are not shared between differently oriented triangles, so `WithFaceNormals` splits them. The first triangle that uses a vertex without a normal writes its normal into that vertex, and each later triangle gets an appended copy and an adjusted index. Corners that already have a normal keep both their vertex and their index. The index list keeps its length and order, which matters because `render` draws each sub-mesh by `mFirstIndex` and `mIndexCount`.

For a concrete case, take a triangle with corners (0, 0, 0), (0, 0.1, 0) and (0.1, 0, 0), zero normals, and a pose that only moves it 0.5 along z. The cross product of its two edges is (0, 0, -0.01), which normalises to (0, 0, -1) and points back at the camera. The covered pixels of the normal image become (0, 0, -1, 0) instead of undefined values. The sign follows from counter-clockwise outward winding, which is the convention that the mesh pass's culling already relies on.

The cost is confined to meshes that need it. `std::any_of` scans the vertices once at set-up, and when they all have normals the mesh's own arrays are uploaded without a copy. A cube with 8 shared vertices and no normals has 36 triangle corners, so it ends up with 36 vertices: the 8 originals plus 28 copies. At 64 bytes each that is 2304 bytes instead of 512, which is acceptable, and the mesh held through `mMesh` is left as it was because other owners may share it.

Some inputs need care. A triangle with zero area has no direction, so `FaceNormal` returns false and its corners stay as they are; it covers no pixels anyway. A triangle with one missing normal and two supplied ones gets the face normal at the missing corner only, and interpolation does the rest. `LacksNormal` is written as a negated comparison so that a NaN normal also counts as missing. The cross product is computed in double precision, so very small triangles do not underflow.

Depth should not move at all. The copied vertices carry the same position, colour and texture coordinate as their source, and each triangle keeps its place in the drawing order, so both depth images have the same inputs as before. A textured sub-mesh still uses the same filtering, wrapping and row packing; that code only moves into `CreateMaterialTexture`, which returns 0 for an empty image before it makes any GL call.

Tests should cover a textured mesh with one empty texture, once with vertex colours and once without, and should change `mDefaultColor` between two renders of the second. For normals, a cube with shared vertices and zero normals should give an axis-aligned unit normal on each visible side, with no blending near the edges. A mesh that mixes supplied and missing normals should keep the supplied ones, and comparing its depth images with those of a fully specified copy would confirm that the splitting leaves the geometry alone.

@@ -1,14 +1,19 @@
 /*
  * Renders a mesh with vertex colours or per-sub-mesh RGB textures into four textures on one
- * framebuffer, then copies each into the matching CPU image. The constructor sizes and clears the
- * images and, under a context lease, links the program, builds the framebuffer and uploads
- * vertices, indices, textures and constant uniforms; mValid is set only when all of that succeeds.
+ * framebuffer, then copies each into the matching CPU image. A sub-mesh without a texture shows
+ * the vertex colours or the default colour, and corners without a normal get the flat normal of
+ * their triangle at upload. The constructor sizes and clears the images and, under a context
+ * lease, links the program, builds the framebuffer and uploads vertices, indices, textures and
+ * constant uniforms; mValid is set only when all of that succeeds.
  * render, setProjection and releaseGLResources each take their own lease, and the images keep
  * their background values whenever no draw happens.
  */
 #include "OKAVision/Renderer/OpenGL/MeshToImageRenderer.h"
 
+#include <Eigen/Geometry>
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "OKAVision/Renderer/OpenGL/GLFunctions.h"
 #include "OKAVision/Renderer/OpenGL/ShaderBuilding.h"
@@ -65,10 +70,32 @@
 void main() {
   depthOutput = viewPos.z / viewPos.w;
   ndcDepthOutput = projPos.z / projPos.w;
+  // hasTexture is set per sub-mesh; without a texture the vertex or default colour shows.
   colorOutput = hasTexture ? texture(tex, texPos) : color;
+  // uploadMesh gives every corner of a triangle with an area a normal.
   normOutput = vec4(normalize(norm), 0.0);
 }
 )";
+
+// Uploads the diffuse image of a sub-mesh as a linearly filtered RGB texture and returns its name;
+// 0, with no GL call made, when the image is empty. Needs an unpack alignment of 1; the texture is
+// left bound for the caller to unbind.
+uint32 CreateMaterialTexture(const RGBImage& image) {
+  if (image.empty()) return 0;
+  // A non-contiguous image is cloned into packed storage, since the upload reads width times 3
+  // bytes per row.
+  const RGBImage packed = image.isContiguous() ? image : image.clone();
+  uint32 texture = 0;
+  gl::GenTextures(1, &texture);
+  gl::BindTexture(GL_TEXTURE_2D, texture);
+  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, packed.width(), packed.height(), 0, GL_RGB,
+                 GL_UNSIGNED_BYTE, packed.data());
+  return texture;
+}
 
 // Nearest filtering and a single level suit render targets read back whole; the texture is left
 // bound for the caller to unbind.
@@ -79,6 +106,68 @@
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   gl::TexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
+}
+
+// Vertex and index arrays made for the upload when the mesh's own lack normals.
+struct UploadGeometry {
+  std::vector<MeshModel::Vertex> mVertices;
+  std::vector<uint32> mIndices;
+};
+
+// True for a normal of zero length, which MeshModel stores when the file has none. The negated
+// comparison also catches NaN.
+bool LacksNormal(const MeshModel::Vertex& vertex) {
+  return !(Eigen::Map<const Eigen::Vector3f>(vertex.mNormal).squaredNorm() > 0.0f);
+}
+
+// Double precision keeps the cross product of very small triangles from underflowing.
+Eigen::Vector3d PositionOf(const MeshModel::Vertex& vertex) {
+  return Eigen::Map<const Eigen::Vector3f>(vertex.mPosition).cast<double>();
+}
+
+// Unit normal of the triangle (a, b, c), pointing to the side from which the corners run
+// counter-clockwise. False, with `normal` untouched, when the triangle has no area.
+bool FaceNormal(const MeshModel::Vertex& a, const MeshModel::Vertex& b, const MeshModel::Vertex& c,
+                Eigen::Vector3f& normal) {
+  const Eigen::Vector3d origin = PositionOf(a);
+  const Eigen::Vector3d edge1 = PositionOf(b) - origin;
+  const Eigen::Vector3d edge2 = PositionOf(c) - origin;
+  const Eigen::Vector3d cross = edge1.cross(edge2);
+  const double length = cross.norm();
+  if (!(length > 0.0)) return false;
+  normal = (cross / length).cast<float>();
+  return true;
+}
+
+// A copy of the mesh's arrays in which each corner without a normal has the flat normal of its
+// triangle. Triangles that share such a vertex get a vertex each, so hard edges stay hard; corners
+// with a normal keep their vertex. The index list keeps its length and order, so the sub-mesh
+// ranges stay valid.
+UploadGeometry WithFaceNormals(const MeshModel& mesh) {
+  UploadGeometry geometry{mesh.mVertices, mesh.mIndices};
+  // Vertices whose original slot already holds the normal of some triangle.
+  std::vector<bool> claimed(mesh.mVertices.size(), false);
+  for (std::size_t first = 0; first + 2 < mesh.mIndices.size(); first += 3) {
+    Eigen::Vector3f normal;
+    // A triangle without area covers no pixel, so its corners may stay as they are.
+    if (!FaceNormal(mesh.mVertices[mesh.mIndices[first]], mesh.mVertices[mesh.mIndices[first + 1]],
+                    mesh.mVertices[mesh.mIndices[first + 2]], normal)) {
+      continue;
+    }
+    for (std::size_t corner = first; corner < first + 3; ++corner) {
+      const uint32 index = mesh.mIndices[corner];
+      if (!LacksNormal(mesh.mVertices[index])) continue;
+      uint32 target = index;
+      if (claimed[index]) {
+        target = static_cast<uint32>(geometry.mVertices.size());
+        geometry.mVertices.push_back(mesh.mVertices[index]);
+        geometry.mIndices[corner] = target;
+      }
+      claimed[index] = true;
+      Eigen::Map<Eigen::Vector3f>(geometry.mVertices[target].mNormal) = normal;
+    }
+  }
+  return geometry;
 }
 
 }  // namespace
@@ -167,19 +256,25 @@
 
 void MeshToImageRenderer::uploadMesh() {
   const MeshModel& mesh = *mMesh;
+  // The mesh is shared and stays as it is; its arrays are copied only when normals are missing.
+  const bool fillNormals =
+      std::any_of(mesh.mVertices.begin(), mesh.mVertices.end(), LacksNormal);
+  const UploadGeometry filled = fillNormals ? WithFaceNormals(mesh) : UploadGeometry{};
+  const std::vector<MeshModel::Vertex>& vertices = fillNormals ? filled.mVertices : mesh.mVertices;
+  const std::vector<uint32>& indices = fillNormals ? filled.mIndices : mesh.mIndices;
   gl::GenVertexArrays(1, &mVertexArray);
   gl::BindVertexArray(mVertexArray);
   gl::GenBuffers(1, &mVertexBuffer);
   gl::BindBuffer(GL_ARRAY_BUFFER, mVertexBuffer);
   // One interleaved buffer of MeshModel::Vertex records, described by the attribute calls below.
   gl::BufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.mVertices.size() * sizeof(MeshModel::Vertex)),
-                 mesh.mVertices.data(), GL_STATIC_DRAW);
+                 static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshModel::Vertex)),
+                 vertices.data(), GL_STATIC_DRAW);
   gl::GenBuffers(1, &mIndexBuffer);
   gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, mIndexBuffer);
   gl::BufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.mIndices.size() * sizeof(uint32)),
-                 mesh.mIndices.data(), GL_STATIC_DRAW);
+                 static_cast<GLsizeiptr>(indices.size() * sizeof(uint32)), indices.data(),
+                 GL_STATIC_DRAW);
   const GLsizei stride = sizeof(MeshModel::Vertex);
   // Every attribute shares the record stride and differs only in its byte offset inside the
   // record.
@@ -199,35 +294,17 @@
 
   // Texture rows of RGB images of any width are tightly packed.
   gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // One texture per sub-mesh, so mTextures[i] always pairs with mSubMeshes[i] in render.
+  // One name per sub-mesh, so mTextures[i] always pairs with mSubMeshes[i] in render. Name 0 marks
+  // a sub-mesh with nothing to sample, which render draws in the vertex or default colour.
   for (const auto& subMesh : mesh.mSubMeshes) {
-    uint32 texture = 0;
-    gl::GenTextures(1, &texture);
-    gl::BindTexture(GL_TEXTURE_2D, texture);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // A non-contiguous image is cloned into packed storage, since the upload reads width times 3
-    // bytes per row.
-    const RGBImage packed = subMesh.mTexture.isContiguous() ? subMesh.mTexture
-                                                            : subMesh.mTexture.clone();
-    if (packed.empty()) {
-      // An empty image still gets a 0 x 0 texture, keeping the one-per-sub-mesh pairing.
-      gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 0, 0, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    } else {
-      gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, packed.width(), packed.height(), 0, GL_RGB,
-                     GL_UNSIGNED_BYTE, packed.data());
-    }
-    mTextures.push_back(texture);
+    mTextures.push_back(mesh.mHasTexture ? CreateMaterialTexture(subMesh.mTexture) : 0);
   }
   gl::BindTexture(GL_TEXTURE_2D, 0);
 
   gl::UseProgram(mProgram);
   // Uniform values persist in the program object, so these only need setting once; defaultColor is
-  // refreshed per render.
+  // refreshed per render, and render sets hasTexture for each sub-mesh.
   gl::Uniform1i(gl::GetUniformLocation(mProgram, "hasColor"), mesh.mHasColors ? 1 : 0);
-  gl::Uniform1i(gl::GetUniformLocation(mProgram, "hasTexture"), mesh.mHasTexture ? 1 : 0);
   // The sampler reads texture unit 0, which render activates before binding each sub-mesh's
   // texture.
   gl::Uniform1i(gl::GetUniformLocation(mProgram, "tex"), 0);
@@ -263,6 +340,7 @@
   const Eigen::Matrix4f modelView = modelViewMatrix(pose);
   gl::UniformMatrix4fv(gl::GetUniformLocation(mProgram, "modelView"), 1, GL_FALSE,
                        modelView.data());
+  const GLint hasTextureLocation = gl::GetUniformLocation(mProgram, "hasTexture");
   // The defaults may have been changed by the user since set-up.
   gl::Uniform4fv(gl::GetUniformLocation(mProgram, "defaultColor"), 1, mDefaultColor.data());
   gl::ActiveTexture(GL_TEXTURE0);
@@ -270,6 +348,8 @@
   // 300 becomes a byte offset of 1200.
   for (std::size_t i = 0; i < mMesh->mSubMeshes.size(); ++i) {
     const auto& subMesh = mMesh->mSubMeshes[i];
+    // Without a texture of its own the sub-mesh falls back to the vertex or default colour.
+    gl::Uniform1i(hasTextureLocation, mTextures[i] != 0 ? 1 : 0);
     gl::BindTexture(GL_TEXTURE_2D, mTextures[i]);
     gl::DrawElements(GL_TRIANGLES, static_cast<GLsizei>(subMesh.mIndexCount), GL_UNSIGNED_INT,
                      reinterpret_cast<const void*>(std::size_t{subMesh.mFirstIndex} *
@@ -318,6 +398,7 @@
     deleteTexture(mNdcDepthTexture);
     deleteTexture(mColorTexture);
     deleteTexture(mNormalTexture);
+    // Sub-meshes without a texture hold name 0, which deleteTexture skips.
     for (auto& texture : mTextures) deleteTexture(texture);
     // Deleting names that are zero is skipped, covering objects a failed constructor never
     // created.
